Several user-name tests expect empty text, but a pass does not show why the text was empty. A uid string that is refused and a uid with no entry look the same. The check that the host lacks the unknown uid sits in one test, though others depend on the host's user database too, and an unreadable database satisfies it. The GetUser and UserName tests should first confirm the user entries they rely on, and fail with a clear message if the host differs. The GetUser cases should also confirm how each text parses. All existing expectations must stay.

The trouble with these tests is the value they compare against. getUser returns empty text for every failure, as its header says, so an expectation of "" is met by a refused string, by a uid that has no entry and by a look-up that breaks. The comment above the table in FindsTheLoginNameOrGivesEmptyText admits this: the result alone cannot tell the first two apart. The test then goes on to check only that result.

The row for "3999999" shows the effect. It is marked as the case of no such user, so it is meant to parse and then miss in the database. Suppose parseUid started to refuse that text. getUser would still return "", the row would still pass, and the look-up of a missing user would no longer be exercised. The reverse slip is hidden as well: if "1e3" were read as uid 1 or 1000 on a host without that user, the row would pass although the text ought to be refused.

The second weakness is the precondition. The test asserts that ::getpwuid(kUnknownUid) is a null pointer and takes that to mean the host has no such entry. But getpwuid also returns null when the look-up itself fails. On a host whose user database cannot be read at all, the assertion passes, and the "root" rows then fail as if getUser were at fault.

The third weakness is where the precondition stands. Only one test has it. The UserName test states in its comment that uid 0 must give root and the unknown uid empty text, yet it opens straight with its case table. The high-id test says that 4000000000 names no user on the test hosts, and nothing verifies that. On a 64-bit host where that id belongs to a user called "svc", getUser("4000000000") correctly returns "svc", and the test reports a mismatch with "" that looks like a defect in the program.

I want the host assumptions checked once, before any test that relies on them. A fixture whose SetUp makes the assertions does this well, because a fatal failure in SetUp keeps the test body from running. GetUser and UserName become two empty classes derived from that fixture, so the suite and test names stay as they are and any name filter keeps working. TEST becomes TEST_F for the three tests concerned. Both GetUser tests have to change together, since googletest does not allow one suite to mix fixture classes.

SetUp asks two questions. First, uid 0 must be "root" according to the host itself. The tests already expect that name, so this demands nothing new, but it also acts as a positive control: if the database cannot be read, this assertion fails first and its message points at the host. Second, kUnknownUid must have no entry, with the same advice as today to pick another uid. Once the database has answered for uid 0, a null answer for the unknown uid is much better evidence that the entry is absent.

I considered clearing errno before getpwuid and checking it afterwards. That looks more direct, but platforms disagree on what errno holds when an entry is simply missing: some leave it at zero, while others set values such as ENOENT or ESRCH. A test that insisted on zero could fail on a healthy host. The look-up of uid 0 avoids that dependence.

I also considered taking the expected name for uid 0 from the database instead of writing "root". That would let the tests run on a host with a differently named superuser, but it would loosen a fixed expectation, and a mistake shared by both look-ups would then go unseen. The literal stays. Skipping the tests on an unsuitable host is no better, because a skipped test is easy to overlook, whereas the present precondition fails loudly.

For the host's answer I use a small helper that returns an optional string: the pw_name of the entry, or nothing when getpwuid gives null. It copies the name at once, which matters because getpwuid may reuse its static storage on the next call. It also improves the failure output, since a mismatch shows the login name that was found rather than a pointer value.

The table gains a column for the parsed id, and the loop compares parseUid with it before it compares getUser with the name. The four spellings of zero, "0", "0000", "+0" and "-0", expect id 0 and "root". The row for "3999999" expects kUnknownUid and "". The eight malformed texts expect std::nullopt and "". In the slip described above, parseUid("3999999") would yield std::nullopt against an expected 3999999, so the row would fail on the parse and name the real cause. For "1e3" read as 1000, the same comparison would fail against std::nullopt.

The high-id test needs the same treatment, with the word size taken into account. With a 64-bit long, "4294967296" must parse to 0 and give "root", and "4000000000" must parse to 4000000000 and give "". With a 32-bit long both texts must be refused and both names are empty. These values follow from the header's contract, which accepts the signed range of the platform's word and keeps the low 32 bits. The host check for 4000000000 applies only when long has 64 bits, because on the narrower word the text never reaches the database and an entry with that id would do no harm.

What these tests should pin down, then, is the reason for each empty name as well as the name itself. No call to getUser loses its expectation, and the assertion on the unknown uid moves into the fixture, where it covers more tests than before. No new include is needed: pwd.h, optional and string are probably all there already, as passwd look-ups, std::optional and std::string are in use in these tests. One thing still has to be checked: if another source file in the same test binary defines a suite named GetUser or UserName with plain TEST, it would clash with the fixtures, though that is probably not the case.

@@ -15,8 +15,34 @@
 using sockledger::getUser;
 using sockledger::parseUid;
 
-// No entry in the test hosts' user databases has this id.
+// No entry in the test hosts' user databases has either of these ids. The second is beyond the
+// signed 32-bit range, so its decimal text parses only where long has 64 bits.
 constexpr uid_t kUnknownUid = 3999999;
+constexpr uid_t kUnknownHighUid = 4000000000U;
+
+// The login name that the host itself gives for `uid`; nothing where it finds no entry.
+std::optional<std::string> hostLoginName(uid_t uid) {
+    const passwd* entry = ::getpwuid(uid);
+    if (entry == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(entry->pw_name);
+}
+
+// Checks what the look-up tests take for granted about the host, and stops a test before its body
+// if the host differs. getpwuid gives null for a failed look-up as well as for a missing entry, so
+// uid 0 is looked up first to show that the user database can be read.
+class UserDatabaseTest : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(hostLoginName(0), std::optional<std::string>("root"))
+            << "these tests need a readable user database where uid 0 is root";
+        ASSERT_EQ(hostLoginName(kUnknownUid), std::nullopt) << "pick another unknown uid for this host";
+    }
+};
+
+class GetUser : public UserDatabaseTest {};
+class UserName : public UserDatabaseTest {};
 
 // An optional sign comes first, then decimal digits with any number of leading zeros. Negative
 // values wrap into uid_t, so "-1" gives 4294967295 and "-2147483648" gives 2147483648.
@@ -74,39 +100,55 @@
     }
 }
 
-TEST(GetUser, FindsTheLoginNameOrGivesEmptyText) {
-    // The empty-name case depends on kUnknownUid having no entry on this host, so the test stops
-    // at once if it has one.
-    ASSERT_EQ(::getpwuid(kUnknownUid), nullptr) << "pick another unknown uid for this host";
+TEST_F(GetUser, FindsTheLoginNameOrGivesEmptyText) {
     struct Case {
         std::string_view uid;
+        std::optional<uid_t> id;
         std::string name;
     };
-    // Text that does not parse and a uid with no entry both give empty text, so the result alone
-    // cannot tell the two apart.
+    // Text that does not parse and a uid with no entry both give empty text, so each row also says
+    // what its text parses to.
     const Case cases[] = {
-        {"0", "root"}, {"0000", "root"}, {"+0", "root"}, {"-0", "root"},
-        {"3999999", ""},  // no such user
-        {"", ""},        {"+", ""},      {"-", ""},      {" 0", ""}, {"0 ", ""}, {"0x0", ""}, {"1e3", ""}, {"--1", ""},
+        {"0", 0, "root"},
+        {"0000", 0, "root"},
+        {"+0", 0, "root"},
+        {"-0", 0, "root"},
+        {"3999999", kUnknownUid, ""},  // no such user
+        {"", std::nullopt, ""},
+        {"+", std::nullopt, ""},
+        {"-", std::nullopt, ""},
+        {" 0", std::nullopt, ""},
+        {"0 ", std::nullopt, ""},
+        {"0x0", std::nullopt, ""},
+        {"1e3", std::nullopt, ""},
+        {"--1", std::nullopt, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "uid \"" << c.uid << "\"");
+        EXPECT_EQ(parseUid(c.uid), c.id);
         EXPECT_EQ(getUser(c.uid), c.name);
     }
 }
 
-TEST(GetUser, HighIdsAreLookedUpOnlyWhereTheWordHoldsThem) {
+TEST_F(GetUser, HighIdsAreLookedUpOnlyWhereTheWordHoldsThem) {
+    constexpr bool kWideWord = sizeof(long) == 8;
     // 4294967296 wraps to uid 0 where it parses at all.
-    EXPECT_EQ(getUser("4294967296"), sizeof(long) == 8 ? "root" : "");
+    EXPECT_EQ(parseUid("4294967296"), kWideWord ? std::optional<uid_t>(0) : std::nullopt);
+    EXPECT_EQ(getUser("4294967296"), kWideWord ? "root" : "");
     // 4000000000 gives empty text on both word sizes: with a 32-bit long it does not parse, and
-    // with a 64-bit long it names no user on the test hosts.
+    // with a 64-bit long it names no user on the test hosts. Only the latter depends on the host.
+    if constexpr (kWideWord) {
+        ASSERT_EQ(hostLoginName(kUnknownHighUid), std::nullopt)
+            << "pick another unknown high uid for this host";
+    }
+    EXPECT_EQ(parseUid("4000000000"), kWideWord ? std::optional<uid_t>(kUnknownHighUid) : std::nullopt);
     EXPECT_EQ(getUser("4000000000"), "");
 }
 
 // The second argument is the starting size of the look-up's buffer: one byte, the usual
 // suggestion, no suggestion, zero, 1 << 20, and one past that, where the default is taken.
 // Whatever the size, uid 0 must give root and the unknown uid empty text.
-TEST(UserName, WorkingAreaGrowsUntilTheEntryFits) {
+TEST_F(UserName, WorkingAreaGrowsUntilTheEntryFits) {
     struct Case {
         const char* name;
         long initialSize;
